The strict-info test that damages one header byte at a time lists its cases as unnamed triples. A reader has to know that 7 and 8 are byte offsets and which board value sits at each one. Make the case list readable on its own, so that a wrong or new case is easy to spot. The same four cases and checks must stay.

The loop iterates over four `std::tuple` values and unpacks them into `at`, `value` and `text`. The first two members are both plain `int`, so a case such as `{8, 1, ...}` reads the same way as `{1, 8, ...}` would, and the compiler accepts either. Only the comment above the loop says that 7 and 8 are offsets, and it does so by repeating all four cases in prose. It never says which field of the header each offset holds. Anyone who adds a case has to update the table and the comment together.

A small local struct solves this, because the offset, the byte and the expected text each get a name and a type. I also name the two offsets, `kRowsAt` and `kColumnsAt`. The test support code writes the project header as a seven-byte signature followed by the module row and the module column, so offsets 7 and 8 are exactly those two fields. Keeping the tuple and only improving the comment would leave the two interchangeable integers in place. Splitting the loop into four separate blocks would repeat the write, the call and the checks. The struct can stay inside the test, since these cases are specific to this one loop.

The inputs do not change. The first case writes 0 at index 7 of a copy of `sound` and expects "board: 1 x 6 modules", and with the named form it writes the same byte at the same index and looks for the same text. The last case still writes 200 at index 8 and expects "board: 1 x 20 modules". What differs is how a mistaken case behaves. Today a value of 256 passes through `uint8_t(value)` and silently becomes 0, so the test would damage the file differently from what the table says. With a `uint8_t` member initialised in braces, the constant 256 is a narrowing conversion and does not compile. The casts on the assignment are then no longer needed.

One detail needs care. The status check streams the value into its failure message, and a `uint8_t` is streamed as a character, so 0 or 1 would print as an unreadable control character. I convert it to `int` there, which keeps the message a number as it is now. The name `text` becomes `board`, because the string is the board line that the tool should show.

The `<tuple>` include has no purpose once the loop stops using it. I put `<utility>` in its place, since the rest of the test code probably still relies on `std::pair` and `std::move`, and naming that header is better than getting it through another one. No new test is needed: the exit status 3, the repaired board in the output and the "is outside" message are still checked for each of the four cases, and each case still starts from a fresh copy of the sound file.

@@ -4,7 +4,7 @@
 
 #include <sys/stat.h>
 
-#include <tuple>
+#include <utility>
 
 using namespace coretest;
 
@@ -186,19 +186,29 @@
     // A header claiming a board the program never makes is repaired to the
     // nearest one it makes; bytes after the user images are reported.
     std::vector<uint8_t> sound = ReadAll(p);
-    // Each case writes one header byte of the sound file: value 0 at offset 7 is expected to show
-    // a 1 x 6 board and 127 a 4 x 6 one; at offset 8, 1 gives 1 x 2 and 200 gives 1 x 20.
-    for (const auto& [at, value, text] : {std::tuple{7, 0, "board: 1 x 6 modules"},
-                                          std::tuple{7, 127, "board: 4 x 6 modules"},
-                                          std::tuple{8, 1, "board: 1 x 2 modules"},
-                                          std::tuple{8, 200, "board: 1 x 20 modules"}}) {
+    // One header byte to overwrite in the sound file, and the board the tool then shows.
+    struct HeaderCase {
+        size_t offset;
+        uint8_t value;
+        const char* board;
+    };
+    // The module rows and the module columns follow the header's seven-byte signature.
+    constexpr size_t kRowsAt = 7;
+    constexpr size_t kColumnsAt = 8;
+    const HeaderCase cases[] = {
+        {kRowsAt, 0, "board: 1 x 6 modules"},
+        {kRowsAt, 127, "board: 4 x 6 modules"},
+        {kColumnsAt, 1, "board: 1 x 2 modules"},
+        {kColumnsAt, 200, "board: 1 x 20 modules"},
+    };
+    for (const HeaderCase& c : cases) {
         // A fresh copy for every case, so each file differs from the sound one in a single byte.
         std::vector<uint8_t> odd = sound;
-        odd[size_t(at)] = uint8_t(value);
+        odd[c.offset] = c.value;
         ASSERT_TRUE(lumivo::WriteFileAtomic(File("odd.qvndoc"), odd));
         const Outcome r = Call({"info", File("odd.qvndoc"), "--strict"});
-        EXPECT_EQ(r.status, 3) << value;
-        EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 3) << int(c.value); // as a number, not a character
+        EXPECT_NE(r.out.find(c.board), std::string::npos) << r.out;
         EXPECT_NE(r.err.find("is outside"), std::string::npos) << r.err;
     }
     // Three bytes appended after the sound file's end, which the strict report counts as bytes
